The tests for CommitOnReleaseStreamWrapper only count the commits that reach the wrapped streams. They would still pass if the final commit went to the wrong stream, or if it carried flags other than STGC_DEFAULT. They also do not cover a client that calls Commit itself while the wrapper is open. Please have the tests check which stream gets the final commit and with which flags. They should also check that a client's own commits pass through with their flags, do not replace the final one, and return their failure to the client rather than to the failure handler.

LoggedStream::Commit takes an unnamed DWORD, increments log_->commits and returns log_->result. Two facts about each call are lost there: the flags, and which of the streams sharing the log was called. Every check on the log therefore compares a bare number, and a bare number cannot tell a correct final commit from one with wrong flags or one sent to the wrong stream.

Both facts belong to the wrapper's contract. The header of CommitOnReleaseStreamWrapper says that the last open wrapper commits its own wrapped stream with STGC_DEFAULT, and that a wrapper's clones wrap clones of the stream. It also says that every other call is forwarded unchanged, which includes Commit when a client calls it. The tests need to state these promises in a form that can fail.

The release-order test shows the gap well. Take the order 0, 1, 2, where the wrapper at index 2 goes last. Under the present lines the log ends with commits equal to 1, and the check passes. It would pass just as well if the stream of wrapper 0 received the commit, or if the flags were STGC_OVERWRITE. With records, the expected content for that order is one entry, stream 2 with STGC_DEFAULT, and either mistake makes the comparison fail.

I replace the counter with a vector of CommitRecord, each holding the stream's number and the flags it received. The number of commits is still checked, because comparing whole vectors also compares their lengths. An alternative is to keep the counter and add a field for the last flags. That would lose the history as soon as a test has more than one commit, and the explicit-commit cases need the whole sequence.

To identify a stream I let the log hand out numbers. The LoggedStream constructor takes log_->streams++ as its number_, so the first stream on a log is 0 and each later one, clone or not, gets the next integer. Recording the stream's address is the obvious alternative, but an address can be reused once a stream has gone, and the test would have to fetch the addresses of clones that it only holds through wrappers. A number is stable and can be written directly into an expectation. The member number_ has to be declared after log_, because its initialiser reads through log_.

In the release-order test the numbering matches the vector index. The three wrappers are made one after the other, and cloning a wrapper clones the stream inside it, so wrappers[i] holds stream i. The expected record is therefore {order[2], STGC_DEFAULT} for every permutation. The check before each reset keeps its meaning as a test for an empty vector, so a commit that comes too early is still caught at the step where it happens.

The handler test makes three families on one log, so its numbers run on across them. The first family uses stream 0. The second uses stream 1 for the wrapper and stream 2 for its clone. The third uses stream 3. The clone in the second family is released before the wrapper, so the wrapper is the one that commits. The present check expects the count 3, while the new one expects the streams 0, 1 and 3, each with STGC_DEFAULT. That also confirms what the test's own comment says about the clone only lowering the count.

A client may commit while it still holds the wrapper, and the log can now show what happens then. One new test calls Commit on a wrapper with STGC_OVERWRITE and on its clone with STGC_ONLYIFCURRENT | STGC_CONSOLIDATE. Those flags have the values 1 and 10, so each differs from STGC_DEFAULT, which is 0, and from the other. While both are still open, the log must hold exactly {0, 1} and {1, 10}. I chose two distinct values so that a wrapper that drops or swaps the flags cannot slip through.

When the scope of that test ends, the clone goes first and the wrapper last, so a third record {0, STGC_DEFAULT} must follow. This pins down that an explicit commit does not count as the final one. It matters because a client can write more after its own commit, and the release still has to make that content permanent.

The second new test covers failure. ForwardingStream returns the inner stream's result from Commit, so a client that commits explicitly learns of the failure from the return value. The failure handler exists for the final commit, when no client is left to receive an answer. With log->result set to STG_E_MEDIUMFULL, the explicit call must return that code, and the reported vector must stay empty. If the handler ran here as well, the creator would be told of a failure that the client can still recover from.

The same test then sets log->result back to S_OK and resets the wrapper. The final commit succeeds, so reported must still be empty, and the log must hold {0, STGC_OVERWRITE} followed by {0, STGC_DEFAULT}. This shows that an earlier explicit failure is not remembered and reported at release. A final commit that does fail is already covered by the existing handler test, so I do not repeat that case.

The counter is a std::atomic<int> today, and the vector is not safe for concurrent calls. That is acceptable here, because these tests create, commit and release their streams on the test's own thread. A later test that releases wrappers from several threads would need a lock in the log. Adding one now would only suggest concurrency that is not there.

A few supporting details follow. CommitRecord gets a defaulted comparison, so the vectors can be compared directly, and a stream output operator, so that a failed check prints the number and flags instead of raw bytes. That operator calls for the ostream header. The comments that speak of commits being counted have to speak of records instead. The wrapper itself needs no change, since the new expectations follow from its header and from the forwarding base class.

@@ -1,8 +1,9 @@
 /*
  * Checks when the wrapper commits, who hears of a failed commit, and which interfaces and calls it
  * passes on. The commit tests use LoggedStream, whose clones share one CommitLog, so a commit is
- * counted whichever clone of the stream receives it. The helpers wrap and cloneOf hand back owning
- * pointers, so resetting a pointer or leaving a scope is what triggers the commit under test.
+ * recorded whichever clone of the stream receives it, with its flags and the number of that stream.
+ * The helpers wrap and cloneOf hand back owning pointers, so resetting a pointer or leaving a scope
+ * is what triggers the final commit.
  */
 #include "comsupport/CommitOnReleaseStreamWrapper.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "comsupport/ImplVersion.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Held by shared_ptr in the test as well as in the streams, so the count can still be read after
+// One commit as a LoggedStream received it.
+struct CommitRecord {
+  int stream;  // the number the log gave the stream
+  DWORD flags;
+
+  bool operator==(const CommitRecord&) const = default;
+  // Lets a failed check show the two fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const CommitRecord& record) {
+    return os << "stream " << record.stream << " flags " << record.flags;
+  }
+};
+using CommitRecords = std::vector<CommitRecord>;
+
+// Held by shared_ptr in the test as well as in the streams, so the records can still be read after
 // the last stream has gone.
 struct CommitLog {
-  std::atomic<int> commits{0};
+  CommitRecords commits;  // in the order they arrived
+  int streams = 0;        // streams made on this log so far; the next one gets this number
   HRESULT result = S_OK;
 };
 
@@ -34,19 +50,21 @@
     return std::array{comInterface<LoggedStream, IStream>(), comInterface<LoggedStream, ISequentialStream>()};
   }
 
-  explicit LoggedStream(std::shared_ptr<CommitLog> log) : log_(std::move(log)) {}
+  explicit LoggedStream(std::shared_ptr<CommitLog> log) : log_(std::move(log)), number_(log_->streams++) {}
 
-  HRESULT Commit(DWORD) override {
-    ++log_->commits;
+  HRESULT Commit(DWORD grfCommitFlags) override {
+    log_->commits.push_back({number_, grfCommitFlags});
     return log_->result;
   }
-  // Passing log_ on makes a commit on the clone show up in the same count as one on the original.
+  // Passing log_ on makes a commit on the clone show up in the same log as one on the original,
+  // under the clone's own number.
   HRESULT Clone(IStream** out) override {
     return ComObject<LoggedStream>::createInstance(IID_IStream, reinterpret_cast<void**>(out), log_);
   }
 
  private:
   std::shared_ptr<CommitLog> log_;
+  const int number_;  // declared after log_, which hands it out
 };
 
 ComPtr<IStream> loggedStream(const std::shared_ptr<CommitLog>& log) {
@@ -80,10 +98,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       // Checked before each reset, the third included: with two of three wrappers gone the count
       // of open wrappers is 1, and nothing may be committed yet.
-      EXPECT_EQ(log->commits, 0);
+      EXPECT_TRUE(log->commits.empty());
       wrappers[order[i]].reset();
     }
-    EXPECT_EQ(log->commits, 1) << "order " << order[0] << order[1] << order[2];
+    // wrappers[i] wraps stream i, since the streams were made in the same order. The wrapper that
+    // goes last commits the stream it wraps itself, whichever that is.
+    EXPECT_EQ(log->commits, (CommitRecords{{order[2], STGC_DEFAULT}}))
+        << "order " << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -107,8 +128,41 @@
   EXPECT_EQ(reported, std::vector<HRESULT>{STG_E_MEDIUMFULL});
   wrap(loggedStream(log).get());  // no handler: the failure has nobody to go to
   // One commit for each family: the successful one, the wrapper with its clone, and the one
-  // without a handler.
-  EXPECT_EQ(log->commits, 3);
+  // without a handler. Stream 2 is the clone's, which went before its wrapper.
+  EXPECT_EQ(log->commits, (CommitRecords{{0, STGC_DEFAULT}, {1, STGC_DEFAULT}, {3, STGC_DEFAULT}}));
+}
+
+TEST(CommitOnReleaseStreamWrapper, ExplicitCommitsKeepTheirFlagsAndDoNotReplaceTheFinalOne) {
+  const auto log = std::make_shared<CommitLog>();
+  CommitRecords expected{{0, STGC_OVERWRITE}, {1, STGC_ONLYIFCURRENT | STGC_CONSOLIDATE}};
+  {
+    const ComPtr<IStream> wrapper = wrap(loggedStream(log).get());
+    const ComPtr<IStream> clone = cloneOf(wrapper.get());
+    // Each call goes to the stream inside the wrapper it is made on.
+    EXPECT_EQ(wrapper->Commit(STGC_OVERWRITE), S_OK);
+    EXPECT_EQ(clone->Commit(STGC_ONLYIFCURRENT | STGC_CONSOLIDATE), S_OK);
+    EXPECT_EQ(log->commits, expected);
+  }
+  // The clone goes first, so the final commit is the wrapper's, on stream 0.
+  expected.push_back({0, STGC_DEFAULT});
+  EXPECT_EQ(log->commits, expected);
+}
+
+TEST(CommitOnReleaseStreamWrapper, FailedExplicitCommitReachesTheCallerAndNotTheHandler) {
+  const auto log = std::make_shared<CommitLog>();
+  std::vector<HRESULT> reported;
+  ComPtr<IStream> wrapper =
+      wrap(loggedStream(log).get(), [&reported](HRESULT hr) { reported.push_back(hr); });
+
+  log->result = STG_E_MEDIUMFULL;
+  EXPECT_EQ(wrapper->Commit(STGC_OVERWRITE), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(reported.empty()) << "the caller has the failure already";
+
+  // The final commit succeeds, and the earlier failure must not be reported in its place.
+  log->result = S_OK;
+  wrapper.reset();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(log->commits, (CommitRecords{{0, STGC_OVERWRITE}, {0, STGC_DEFAULT}}));
 }
 
 TEST(CommitOnReleaseStreamWrapper, AnswersItsInterfacesAndForwards) {
